The concept editing tests leave much of the documented behaviour unchecked. Deletion is exercised only under the name zek::filter, so a broken zek::delete or numbered filter would go unnoticed. The helpers that build name filters, find siblings, list concepts and delete over a range have no direct tests. Shared attributes are not counted, and key patterns are not tried on inherit_attributes. Please cover these, along with push_att skipping deleted targets and reaching beyond the call's span, inherit staying inside its span, and the error logged when only "to" is missing. Existing checks must stay.

The fixture for the filter tests hard-codes its call concept as zek::filter, and the main deletion test varies only the bookkeeping attribute: none, _rule or _domain. The function name therefore never changes in that test, although the rule function table also runs zek::delete at once and sends any other name beginning with zek::filter to the same built-in. If one of those routes breaks, this test still passes.

The smallest way to cover the names is to give the FilterFixture constructor a function parameter that defaults to zek::filter. CopyFixture already takes its function name in the same style, so the two fixtures become alike. Every existing declaration without an argument keeps its meaning, because the default is the name that the constructor uses today.

In the deletion test I pair each function name with the bookkeeping attribute instead of nesting a second loop. The three present inputs stay, and zek::delete and zek::filter_2 join them without a bookkeeping attribute. With zek::delete and concept=Person, the new lines expect "1001" on both Persons and "0001" on the call, exactly as for zek::filter. Under the present lines that input is never built. Since the failure messages print only the attribute, I add a SCOPED_TRACE with the function name.

The helpers deserve direct tests, because a failure seen through a handler does not say which step went wrong. For get_filter I use one exact name and one pattern, and run the same questions on both. "Person" must refuse the Personal concept while "/Pers.*/" must take it, and neither may take the text "A Person" or a token. "/Pers/" must refuse a Person, which pins whole-name matching and not a search inside the name.

The filter interface also separates check, which ignores the deleted state, from the call operator, which does not accept a deleted concept. That difference is easy to lose when someone simplifies a filter class. So the test sets the deleted bit on the inner Person and asks both questions again, expecting true from check and false from the operator. Each loop iteration builds its own fixture, so the bit does not leak into the next pattern.

For algin_to_top_sibling the interesting part is direction and span. From the call, which covers "Ann Lee", the Person filter has to find the outer Person by looking forward. From Personal over "Lee" it has to find the inner Person by looking backward. Initial covers only "Ann", so asking for it from the call must give the call back, and a null concept must give null.

find_concepts is documented to return live concepts of exactly the given uri in list order. I expect the outer and then the inner Person from the call, and only the inner one from Personal. A pattern between slashes must find nothing, because this function does not interpret patterns. After the outer Person is marked deleted, the call must see only the inner one.

The two range helpers take a half-open range, and the handler tests cannot show that bound clearly. I pass the outer Person as begin and the inner Person as end to delete_concept. The outer Person and First, which is nested under it, must read "1001", while Initial and the inner Person stay "0000". An implementation that included the end would mark the inner Person and fail.

For delete_concept_attributes, the documented trap is that the shared list of the argument store is not read. I put gender=f in the own list and gender=m in the shared one. The outer Person loses its "f", the inner Person keeps "m", and Personal keeps an "f" of its own because the filter does not name it. Reading the shared list by mistake would strip the inner Person as well.

count_valid_attributes is documented to count own and shared attributes, but the present test fills only the own list and ends at 2. Continuing from that state, I attach a shared list holding y and z, and the result must be 4. I start from a store with several own attributes on purpose: the test already records that a lone attribute counts even when it is _rule, and I do not want the new expectation to depend on that special case.

On push_att, the present direct test has two live City targets and a call over the whole text. Marking Paris deleted must leave it without a name while Rome still gets "bob". A second case puts the call on Paris alone, with City as source and a Place over Rome as target. Both cities have a country, so "fr" on the Place proves that the source comes from the call's span and the target from the whole match. An "it" there would mean that the source was taken from the wrong City.

inherit is the counterpart, because both of its ends lie within the call's span. I place the call over Rome together with a Place that holds zone=7. Rome must receive the zone, and Paris, which is the first City of the sentence, must not. I invoke InheritAttHandler directly here, since the queueing is a separate matter and would only add a step to this case.

The test named MissingFromOrToIsLogged gives only to=City, so it covers a missing "from" and not a missing "to". I turn it into a loop over to=City and from=Person and build the end of the push_att message from the given pair. For the second input the expected text ends in "!from=Person;", whereas the first still ends in "!to=City;". The inherit message is the same for both, and the check that Paris receives no name runs in both rounds. The alternative of a second, nearly identical test would repeat the two long messages.

Finally, inherit_attributes is called in the last test with an empty pattern on a single concept. The new test copies from one concept to another, with three own keys and a shared country. "name" must copy one key, "/n.*/" must copy name and nick, an empty pattern must copy all four, and "/n(/" must copy none. The key country contains an n but does not begin with one, so it also guards against partial matching. I check through has_attribute, so the test does not fix which list receives the copies. The invalid pattern probably writes its parse message to stderr as well, which I leave unasserted here.

@@ -1,13 +1,14 @@
 /*
- * Tests the rule functions that edit concepts: the filter, push_att and inherit calls, plus the
- * helpers count_valid_attributes and inherit_attributes. Each test builds a document with
- * DocBuilder, adds the concepts a call works on, and adds a call concept whose own attributes are
- * its arguments. It then runs the call through apply_function, or invokes a handler directly, and
- * checks state bits, attributes, logs or stderr. Calls made through apply_function may only be
+ * Tests the rule functions that edit concepts: the filter, delete, push_att and inherit calls, plus
+ * the helper functions of concept_editing.h, called directly. Most tests build a document with
+ * DocBuilder, add the concepts a call works on, and add a call concept whose own attributes are
+ * its arguments. They then run the call through apply_function, or invoke a handler directly, and
+ * check state bits, attributes, logs or stderr. Calls made through apply_function may only be
  * queued, so the copy tests run apply_delayed_functions before looking at the targets.
  */
 #include "matching/concept_editing.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,8 @@
 struct FilterFixture {
   // Tokens are Ann 0, Lee 1, met 2, Bob 3, and concept() takes the first and last token index, so
   // the call and the outer Person cover tokens 0 and 1.
-  FilterFixture() : doc("Ann Lee met Bob") {
-    call = doc.concept("zek::filter", 0, 1);
+  explicit FilterFixture(char const* function = "zek::filter") : doc("Ann Lee met Bob") {
+    call = doc.concept(function, 0, 1);
     person = doc.concept("Person", 0, 1);
     first = doc.concept("First", 0, 0);
     // Makes the outer Person First's parent, which is why the filter on Person below also marks
@@ -63,10 +64,15 @@
 };
 
 TEST(ConceptEditingTest, FilterDeletesTheNamedConceptsOfTheSpan) {
-  // The empty string adds no bookkeeping attribute; the other two add one, and every form must
-  // give the same bits.
-  for (char const* extra : {"", "_rule", "_domain"}) {
-    FilterFixture f;
+  // The empty string adds no bookkeeping attribute; the other two add one. zek::delete and the
+  // numbered filters share the handler of zek::filter, and every form must give the same bits.
+  for (auto const& [function, extra] : {std::pair{"zek::filter", ""},
+                                        {"zek::filter", "_rule"},
+                                        {"zek::filter", "_domain"},
+                                        {"zek::delete", ""},
+                                        {"zek::filter_2", ""}}) {
+    SCOPED_TRACE(function);
+    FilterFixture f(function);
     f.call->add("concept", "Person", qor::kOwnList);
     if (*extra != '\0') f.call->add(extra, "r1", qor::kOwnList);  // bookkeeping keeps the form
     f.run();
@@ -165,6 +171,69 @@
   EXPECT_EQ(bits(call), "1001");
 }
 
+TEST(ConceptEditingTest, GetFilterTestsWholeNames) {
+  for (auto const& [pattern, takes_personal] : {std::pair{"Person", false}, {"/Pers.*/", true}}) {
+    SCOPED_TRACE(pattern);
+    FilterFixture f;
+    std::shared_ptr<qor::BaseFilter> const filter = qor::get_filter(pattern);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE((*filter)("Person"));
+    EXPECT_FALSE((*filter)("A Person"));
+    EXPECT_TRUE((*filter)(f.inner));
+    EXPECT_EQ((*filter)(f.personal), takes_personal);
+    EXPECT_FALSE(filter->check(f.doc.token(0)));
+    // Only check() still accepts a deleted concept.
+    f.inner->state.set(Concept::deleted);
+    EXPECT_TRUE(filter->check(f.inner));
+    EXPECT_FALSE((*filter)(f.inner));
+  }
+  FilterFixture f;  // an expression that matches only a part of the name
+  EXPECT_FALSE((*qor::get_filter("/Pers/"))(f.person));
+}
+
+TEST(ConceptEditingTest, TopSiblingHasTheSameSpan) {
+  FilterFixture f;
+  auto const person = qor::get_filter("Person");
+  EXPECT_EQ(qor::algin_to_top_sibling(person, f.call), f.person);     // forward
+  EXPECT_EQ(qor::algin_to_top_sibling(person, f.personal), f.inner);  // backward
+  // Initial covers only "Ann", so the call has no such sibling.
+  EXPECT_EQ(qor::algin_to_top_sibling(qor::get_filter("Initial"), f.call), f.call);
+  EXPECT_EQ(qor::algin_to_top_sibling(person, nullptr), nullptr);
+}
+
+TEST(ConceptEditingTest, FindConceptsListsTheLiveConceptsOfTheSpan) {
+  FilterFixture f;
+  EXPECT_THAT(qor::find_concepts(f.call, "Person"), testing::ElementsAre(f.person, f.inner));
+  EXPECT_THAT(qor::find_concepts(f.personal, "Person"), testing::ElementsAre(f.inner));
+  EXPECT_THAT(qor::find_concepts(f.call, "/Pers.*/"), testing::IsEmpty());  // exact names only
+  f.person->state.set(Concept::deleted);
+  EXPECT_THAT(qor::find_concepts(f.call, "Person"), testing::ElementsAre(f.inner));
+}
+
+// The inner Person is the end of the range, so it is not deleted itself.
+TEST(ConceptEditingTest, DeleteConceptStopsBeforeTheEnd) {
+  FilterFixture f;
+  qor::delete_concept(qor::get_filter("Person"), f.person, f.inner);
+  EXPECT_EQ(bits(f.person), "1001");
+  EXPECT_EQ(bits(f.first), "1001");
+  EXPECT_EQ(bits(f.initial), "0000");
+  EXPECT_EQ(bits(f.inner), "0000");
+}
+
+TEST(ConceptEditingTest, DeleteConceptAttributesReadsTheOwnListOnly) {
+  FilterFixture f;
+  FilterFixture::gender(f.personal, "f");
+  qor::ConceptAttributes attributes;
+  attributes.add("gender", "f", qor::kOwnList);
+  attributes.shared_attributes = std::make_shared<qor::Attributes>();
+  attributes.shared_attributes->add("gender", "m");
+  qor::delete_concept_attributes(qor::get_filter("Person"), f.call, f.doc.token(2), attributes);
+  EXPECT_FALSE(f.person->has_attribute("gender"));
+  EXPECT_EQ(f.inner->get_attribute("gender"), "m");     // named by the shared list only
+  EXPECT_EQ(f.personal->get_attribute("gender"), "f");  // not accepted by the filter
+  EXPECT_EQ(bits(f.person), "0000");
+}
+
 // Traced: {_rule} gives 1 because a lone attribute counts; {_rule, concept, _domain} still gives 1
 // and adding x gives 2, so the two underscore names add nothing once other attributes are present.
 TEST(ConceptEditingTest, CountValidAttributes) {
@@ -177,6 +246,11 @@
   EXPECT_EQ(qor::count_valid_attributes(attributes), 1u);
   attributes.add("x", "1", qor::kOwnList);
   EXPECT_EQ(qor::count_valid_attributes(attributes), 2u);
+  // The shared list counts as well.
+  attributes.shared_attributes = std::make_shared<qor::Attributes>();
+  attributes.shared_attributes->add("y", "1");
+  attributes.shared_attributes->add("z", "1");
+  EXPECT_EQ(qor::count_valid_attributes(attributes), 4u);
 }
 
 // "Bob lives in Paris and Rome": a Person over the whole match with its
@@ -216,6 +290,29 @@
   EXPECT_EQ(f.rome->get_attribute("name"), "bob");
   EXPECT_FALSE(f.paris->has_attribute("age"));
   EXPECT_EQ(bits(call), "0000");
+}
+
+TEST(ConceptEditingTest, PushAttSkipsADeletedTarget) {
+  CopyFixture f;
+  f.paris->state.set(Concept::deleted);
+  f.call->add("from", "Person", qor::kOwnList);
+  f.call->add("to", "City", qor::kOwnList);
+  qor::PushAttHandler()(Context(&f.doc.blackboard(), "zek::push_att", nullptr, f.call, f.top));
+  EXPECT_FALSE(f.paris->has_attribute("name"));
+  EXPECT_EQ(f.rome->get_attribute("name"), "bob");
+}
+
+// The source is the City on the call's own span, Paris; the target may lie anywhere in the match.
+TEST(ConceptEditingTest, PushAttReachesTargetsOutsideTheCallsSpan) {
+  CopyFixture f;
+  Concept* call = f.doc.concept("zek::push_att", 3, 3);
+  Concept* place = f.doc.concept("Place", 5, 5);
+  f.paris->add("country", "fr", qor::kOwnList);
+  f.rome->add("country", "it", qor::kOwnList);
+  call->add("from", "City", qor::kOwnList);
+  call->add("to", "Place", qor::kOwnList);
+  qor::PushAttHandler()(Context(&f.doc.blackboard(), "zek::push_att", nullptr, call, f.top));
+  EXPECT_EQ(place->get_attribute("country"), "fr");
 }
 
 TEST(ConceptEditingTest, PushAttFromAConceptDefinitionUsesItsArguments) {
@@ -254,20 +351,37 @@
   EXPECT_EQ(bits(call), "0000");
 }
 
+// Paris is the first City of the sentence, but the call lies over Rome.
+TEST(ConceptEditingTest, InheritStaysWithinTheCallsSpan) {
+  CopyFixture f;
+  Concept* place = f.doc.concept("Place", 5, 5);
+  place->add("zone", "7", qor::kOwnList);
+  Concept* call = f.doc.concept("zek::inherit", 5, 5);
+  call->add("from", "Place", qor::kOwnList);
+  call->add("to", "City", qor::kOwnList);
+  qor::InheritAttHandler()(Context(&f.doc.blackboard(), call));
+  EXPECT_EQ(f.rome->get_attribute("zone"), "7");
+  EXPECT_FALSE(f.paris->has_attribute("zone"));
+}
+
 TEST(ConceptEditingTest, MissingFromOrToIsLogged) {
-  CopyFixture f("zek::inherit");
-  Concept* call = f.call;
-  call->add("to", "City", qor::kOwnList);
-  zentak_test::LogCapture log;
-  // Both handlers get a call with "to" but no "from"; push_att's message also lists the call's
-  // attributes as key=value pairs each ended by a semicolon.
-  qor::InheritAttHandler()(Context(&f.doc.blackboard(), call));
-  qor::PushAttHandler()(Context(&f.doc.blackboard(), call));
-  EXPECT_THAT(log.texts(qor::wlog::kError),
-              testing::ElementsAre("zek::inherit function requires a from and to attributes !",
-                                   "zek::push_att function requires a 'from' and 'to' attribute "
-                                   "!to=City;"));
-  EXPECT_FALSE(f.paris->has_attribute("name"));
+  // Both handlers get a call with only one of the two arguments; push_att's message also lists the
+  // call's attributes as key=value pairs each ended by a semicolon.
+  for (auto const& [key, value] : {std::pair{"to", "City"}, {"from", "Person"}}) {
+    CopyFixture f("zek::inherit");
+    Concept* call = f.call;
+    call->add(key, value, qor::kOwnList);
+    std::string const given = std::string(key) + "=" + value + ";";
+    zentak_test::LogCapture log;
+    qor::InheritAttHandler()(Context(&f.doc.blackboard(), call));
+    qor::PushAttHandler()(Context(&f.doc.blackboard(), call));
+    EXPECT_THAT(
+        log.texts(qor::wlog::kError),
+        testing::ElementsAre("zek::inherit function requires a from and to attributes !",
+                             "zek::push_att function requires a 'from' and 'to' attribute !" +
+                                 given));
+    EXPECT_FALSE(f.paris->has_attribute("name")) << given;
+  }
 }
 
 TEST(ConceptEditingTest, InheritAttributesOntoItselfIsSafe) {
@@ -279,4 +393,26 @@
   EXPECT_EQ(c.attributes.attributes.size(), 2u);
 }
 
+TEST(ConceptEditingTest, InheritAttributesTakesTheKeysOfThePattern) {
+  Concept from("C", 0, 1);
+  from.add("name", "bob", qor::kOwnList);
+  from.add("nick", "bo", qor::kOwnList);
+  from.add("age", "40", qor::kOwnList);
+  from.attributes.shared_attributes = std::make_shared<qor::Attributes>();
+  from.attributes.shared_attributes->add("country", "fr");
+  std::vector<std::string> const keys = {"name", "nick", "age", "country"};
+  // An empty pattern takes every key, an expression that does not compile takes none.
+  std::vector<std::pair<std::string, std::vector<std::string>>> const cases = {
+      {"name", {"name"}}, {"/n.*/", {"name", "nick"}}, {std::string(), keys}, {"/n(/", {}}};
+  for (auto const& [pattern, expected] : cases) {
+    Concept to("D", 0, 1);
+    qor::inherit_attributes(&from, &to, pattern);
+    std::vector<std::string> copied;
+    for (std::string const& key : keys) {
+      if (to.has_attribute(key)) copied.push_back(key);
+    }
+    EXPECT_EQ(copied, expected) << pattern;
+  }
+}
+
 }  // namespace
